The drag tests for `CustomListWidget` start each case with fresh lists and make a single drag, so the order is checked after one move and no further. In use, a list is rearranged several times and takes several items from another list. A press position or a current item left over from an earlier step could then spoil a later one unnoticed. Please cover a run of moves within one list, and a run of copies from one list into another that was pressed before, followed by a move of a copied item. Check the order after each drag. The existing cases must keep their checks.

The two data-driven drag tests, `reorder` and `fromAnotherList`, share one pattern. They build new lists, put a drop into `whileDragging`, send a press, a move and a release, and compare the texts. Each data row makes exactly one drag, so its starting state is always that of a list that has never been dragged before.

That leaves out what a list carries from one drag to the next. `CustomListWidget` keeps the press position in the member `startPos`, and `startDrag` takes its text from the current item. Both outlive a single gesture. If a second drag used an old press position, or if the current item no longer matched the pressed row, the wrong item would move or the wrong text would be copied. A test with one drag per list has no earlier drag to inherit from, so it does not catch this.

An example shows the gap. The row "A onto C lands after C" starts with A, B, C, D, drags row 0 onto row 2 and expects B, C, A, D. The test is finished at that point. A user could now drag A from row 2 back onto row 0, which should restore A, B, C, D, but no check covers that second step. If the widget still used the first press position, it would take B from row 0, and the present test would pass all the same.

The new test `severalReorders` runs five such steps on one list. A goes from row 0 onto row 2 and back again, then D goes from row 3 onto row 1 and gives A, D, B, C. After that D is dropped on its own row, and the order stays. Finally B goes from row 2 to below the last item, which gives A, D, C, B. Every expected order follows the rule that the single-drag cases already confirm: the moved item takes the row number that the target had before the move, and below the last item it goes to the end.

I check after every step and not only at the end. Two wrong moves can cancel each other out, and the first two steps would do exactly that if neither of them moved anything, because together they lead back to the starting order. Each step therefore compares the returned action, the drags recorded so far, the order of the texts and the current item. The record of drags grows by one letter per step, so an extra or a missing drag also shows up.

The second new test, `severalFromAnotherList`, covers copying. The target holds A, B, C and gets a press and a release on row 0 first, so that it remembers a position of its own. Then Y and X are dropped from the source onto row 1, one after the other, and Y once more below the last row. The orders are A, Y, B, C, then A, X, Y, B, C, and then A, X, Y, B, Y, C. The last one has the second Y in front of C, because a text from another list goes in front of the last item when it is dropped below it.

The press on the target matters. If the widget treated that remembered press as the start of its own drag, the first drop would move A instead of inserting Y. The test also checks that the target has recorded no drag of its own up to that point, and that the source still holds X and Y after three copies.

The last step of this test drags X, which has just been copied, from row 1 of the target to below the last row. Now the target is its own source, so the rule for moves applies and X goes to the very end: A, Y, B, Y, C, X. This sets the two rules for the space below the items side by side on the same list. A copied item has to behave like one that was there from the beginning.

Writing these sequences with the present pattern would repeat the callback and the three mouse events for every drag. I therefore put the whole gesture into a helper, `dragRow`, which takes the source, its row, the target and the row to drop on. It returns the drop action, or `IgnoreAction` when the move starts no drag. Because the source and the target may be the same list, one helper serves both kinds of drag.

The alternative would be to add more data rows to `reorder`, but a row there describes one `from` and one `onto`, with a new list each time. Turning these columns into lists of moves would make the simple cases harder to read, and their row names say plainly what each case shows. I prefer to keep the single-drag tables as they are and to write the sequences as separate tests.

The helper must work out the drop point before the mouse events, as `reorder` does now, since the rows change places during the drop. It also has to clear `whileDragging` before it returns. The callback captures local variables of the helper by reference, and a later move on the same list would otherwise call it after those variables are gone. In the present tests the captured variables live in the test function itself, so this question does not come up there.

I also let `reorder` and `fromAnotherList` use the helper, so that the gesture is written down once. `reorder` moves sideways by exactly `startDragDistance()`, which becomes the default offset. `fromAnotherList` moves straight down, and I keep that by passing an offset. With a start distance of 10 this is (10, 0) in one test and (0, 10) in the other. The sequences use the sideways move, because a downward move from an upper row might reach the next row and perhaps change the current item.

For `fromAnotherList` the check of the action moves out of the callback. Today a failing `QCOMPARE` there returns only from the lambda, and the test function goes on to the next comparisons. Afterwards the same comparison stands in the test function, so a failure ends the test at once, and a drag that never starts gives `IgnoreAction` and fails as well. The release now comes at the end point of the move instead of at the start. The drop is already done by then, so the texts compared do not depend on it.

One related case I leave for later: a drop from another application right after a finished drag in the same list. The expected result is probably an insertion, but it depends on when the widget stops regarding its drag as running, and that still has to be checked in its implementation. The sequences here do not depend on it, because each move within a list happens during that list's own drag, and the target receives its copies before it starts any drag.

@@ -4,7 +4,8 @@
  * viewport run the test's whileDragging callback at the point where the platform's drag loop would
  * run. That callback builds text data from the last recorded drag and sends enter and drop events
  * to the target list. The tests then compare the drag record, the reported drop action and the
- * order of the items.
+ * order of the items. The tests named several... make more than one drag with the same lists, so
+ * that each drag starts from what the ones before it left behind.
  */
 #include "customlistwidget.h"
 
@@ -104,6 +105,30 @@
     return data;
 }
 
+// Drags a row of source onto a row of target, or below the last row for -1, and drops the dragged
+// text there. Both may be the same list. Returns what drop reports, or IgnoreAction when the move
+// started no drag.
+static Qt::DropAction dragRow(DragList& source, int row, QListWidget& target, int onto,
+    const QPoint& offset = QPoint(QApplication::startDragDistance(), 0))
+{
+    // Taken before the drag, while the rows are still in their original places.
+    const QPoint point = rowPoint(target, onto);
+    Qt::DropAction action = Qt::IgnoreAction;
+    source.whileDragging = [&] {
+        std::unique_ptr<QMimeData> data(textData(source.dragged.last()));
+        action = drop(target, point, *data);
+    };
+    const QPoint start = rowPoint(source, row);
+    mouse(source, QEvent::MouseButtonPress, start);
+    // A move of exactly the start distance is enough; dragDistance shows that one pixel less is
+    // not.
+    mouse(source, QEvent::MouseMove, start + offset);
+    mouse(source, QEvent::MouseButtonRelease, start + offset);
+    // The callback refers to local variables, so it must not outlive this call.
+    source.whileDragging = nullptr;
+    return action;
+}
+
 class TestCustomListWidget : public QObject
 {
     Q_OBJECT
@@ -113,10 +138,12 @@
     void exist();
     void reorder_data();
     void reorder();
+    void severalReorders();
     void dragDistance();
     void pressOnEmptySpace();
     void fromAnotherList_data();
     void fromAnotherList();
+    void severalFromAnotherList();
     void fromAnotherApplication();
     void dropWithoutText();
     void dragEnterAndMoveAcceptAnything();
@@ -183,27 +210,45 @@
     QFETCH(QStringList, expected);
     DragList list({ "A", "B", "C", "D" });
     list.startCustomListWidget(false);
-    // Taken before the drag, while the rows are still in their original places.
-    const QPoint target = rowPoint(list, onto);
-    Qt::DropAction action = Qt::IgnoreAction;
-    list.whileDragging = [&] {
-        std::unique_ptr<QMimeData> data(textData(list.dragged.last()));
-        action = drop(list, target, *data);
-    };
-    const QPoint start = rowPoint(list, from);
-    mouse(list, QEvent::MouseButtonPress, start);
-    // A move of exactly the start distance is enough; dragDistance shows that one pixel less is
-    // not.
-    mouse(list, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance(), 0));
-    mouse(list, QEvent::MouseButtonRelease, start + QPoint(QApplication::startDragDistance(), 0));
+    const Qt::DropAction action = dragRow(list, from, list, onto);
 
     // from also gives the letter: row 3 is 'A' + 3, which is "D".
     QCOMPARE(list.dragged, QStringList { QString(QChar('A' + from)) });
-    // The action starts as IgnoreAction, so a drop that was never made or not accepted fails here.
+    // dragRow returns IgnoreAction for a drop that was never made or not accepted.
     QCOMPARE(action, Qt::CopyAction);
     QCOMPARE(texts(list), expected);
     // The moved item has to stay current in its new row.
     QCOMPARE(list.currentItem()->text(), QString(QChar('A' + from)));
+}
+
+// Each move starts from the order that the moves before it left, and its row numbers count in that
+// order. A press position or current item kept from an earlier move would move the wrong item.
+void TestCustomListWidget::severalReorders()
+{
+    struct Step {
+        int from;
+        int onto; // -1: below the last item
+        QString moved;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        { 0, 2, "A", { "B", "C", "A", "D" } },
+        { 2, 0, "A", { "A", "B", "C", "D" } },
+        { 3, 1, "D", { "A", "D", "B", "C" } },
+        { 1, 1, "D", { "A", "D", "B", "C" } },
+        { 2, -1, "B", { "A", "D", "C", "B" } },
+    };
+    DragList list({ "A", "B", "C", "D" });
+    list.startCustomListWidget(false);
+    QStringList dragged;
+    // Checked after every step, since the second one leads back to the order of the beginning.
+    for (const Step& step : steps) {
+        QCOMPARE(dragRow(list, step.from, list, step.onto), Qt::CopyAction);
+        dragged << step.moved;
+        QCOMPARE(list.dragged, dragged);
+        QCOMPARE(texts(list), step.expected);
+        QCOMPARE(list.currentItem()->text(), step.moved);
+    }
 }
 
 void TestCustomListWidget::dragDistance()
@@ -291,20 +336,40 @@
     source.startCustomListWidget(true);
     DragList target(items);
     target.startCustomListWidget(false);
-    const QPoint point = rowPoint(target, onto);
-    source.whileDragging = [&] {
-        std::unique_ptr<QMimeData> data(textData(source.dragged.last()));
-        // Checked inside the callback because the drop happens during the source's mouse move.
-        QCOMPARE(drop(target, point, *data), Qt::CopyAction);
-    };
-    const QPoint start = rowPoint(source, 1);
-    mouse(source, QEvent::MouseButtonPress, start);
-    mouse(source, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance()));
-    mouse(source, QEvent::MouseButtonRelease, start);
+    // Straight down, so that a drag started by a vertical move is covered too.
+    const QPoint down(0, QApplication::startDragDistance());
+    QCOMPARE(dragRow(source, 1, target, onto, down), Qt::CopyAction);
     QCOMPARE(source.dragged, QStringList { "Y" });
     QCOMPARE(texts(target), expected);
     // The source keeps its item: dragging between lists copies.
     QCOMPARE(texts(source), QStringList({ "X", "Y" }));
+}
+
+// Several copies into one list, which then moves one of the copied items itself.
+void TestCustomListWidget::severalFromAnotherList()
+{
+    DragList source({ "X", "Y" });
+    source.startCustomListWidget(true);
+    DragList target({ "A", "B", "C" });
+    target.startCustomListWidget(false);
+    // The target's own earlier press must not turn the copies into moves of A.
+    mouse(target, QEvent::MouseButtonPress, rowPoint(target, 0));
+    mouse(target, QEvent::MouseButtonRelease, rowPoint(target, 0));
+
+    QCOMPARE(dragRow(source, 1, target, 1), Qt::CopyAction);
+    QCOMPARE(texts(target), QStringList({ "A", "Y", "B", "C" }));
+    QCOMPARE(dragRow(source, 0, target, 1), Qt::CopyAction);
+    QCOMPARE(texts(target), QStringList({ "A", "X", "Y", "B", "C" }));
+    QCOMPARE(dragRow(source, 1, target, -1), Qt::CopyAction);
+    QCOMPARE(texts(target), QStringList({ "A", "X", "Y", "B", "Y", "C" }));
+    QCOMPARE(source.dragged, QStringList({ "Y", "X", "Y" }));
+    QCOMPARE(texts(source), QStringList({ "X", "Y" }));
+    QCOMPARE(target.dragged, QStringList());
+
+    // Below the last row a move goes to the end, where the copy above went in front of C.
+    QCOMPARE(dragRow(target, 1, target, -1), Qt::CopyAction);
+    QCOMPARE(target.dragged, QStringList { "X" });
+    QCOMPARE(texts(target), QStringList({ "A", "Y", "B", "Y", "C", "X" }));
 }
 
 void TestCustomListWidget::fromAnotherApplication()
